The end-to-end relay test only ever makes the application quieter. The phone lowers the volume, mutes, and the mixer quits while the tone is still silent. A chain that could not unmute, or that lost the chosen volume during a mute, would pass. Please have the test cover the way back as well: unmuting, including repeated requests, brings the sound back at the volume set before the mute, and the volume can then be raised in steps to full. Check both the status the page reports and what is heard on the sound server.

The test sends one volume of 0.6 and then three mute requests that all carry "muted" as true. After the third it verifies that the page still shows the application as muted, and the next thing it does is end the headless process. So every command in the sequence moves the sound in one direction, from the untouched tone to silence.

That leaves a real part of the chain unexercised. If a request with "muted" set to false were dropped between the page and the mixer, or were taken as another request to mute, none of the present checks would notice. The same goes for a mixer that forgets the 0.6 while muted and comes back at full level. For someone holding the phone, this is the worse failure, because the application stays silent.

The request already says which state it wants, and the test's own comment states that asking twice mutes once. The natural counterpart is the same call with false, sent twice, then once more when the page already shows the application as unmuted. A toggling implementation would turn the sound off again on that last request. I expect the program to handle this as it stands, since the value is a state and not an action, and the test should hold it to that.

After the unmute, the level matters as much as the flag. The volume of 0.6 puts the 0.5 tone at about 0.108 on the cubic curve, and the existing band of 0.05 to 0.15 accepts that. If the unmute restored the untouched level, the peak would be near 0.5 and the band would reject it. If the sound stayed off, the peak would be near 0 and the band would reject that too. Reusing the same band therefore tells apart the outcomes that matter here, and the reported volume is compared with double(0.6f) again for the page's side.

There is a trap in checking for the unmuted state. The poll for the mute reads "muted" from whatever firstApp returns, and with no application listed that is an empty object, whose "muted" reads as false. For the existing check this is harmless, because an empty object simply keeps the poll going. Negating the same expression would let an empty answer count as a successful unmute. I therefore compare the id as well, in showsMuted, and use it for both states.

For example, suppose the page answers with an empty list just after the unmute request. A bare negation of value("muted").toBool() gives true and the wait ends at once. With showsMuted the id is an empty string, which differs from app, so the result is false and polling goes on. The same helper also lets me verify, before any command is sent, that the application starts out unmuted, which makes the later change to muted meaningful.

Raising the volume needs bands of its own. At 0.8 the cubic curve gives 0.5 × 0.512, which is 0.256, and a linear volume would give 0.4. A band of 0.2 to 0.32 accepts the first and rejects the second, as well as the previous 0.108. At 1.0 the tone is back near 0.5, and there I take 0.4 to 0.6. The lower limit matches the threshold of 0.4 that the test already uses for the tone before anything is changed.

The intermediate 0.8 is worth its few lines. Going straight from 0.6 to 1.0 would show only that the application can return to its untouched level, which a mixer could also reach by dropping its control of the stream. A level between the two has to be set deliberately. The reported value is held as a float, so the expected value is double(float(step.volume)). For 1.0 this is exactly 1.0, while 0.8 needs the same care as 0.6.

At present the lambda quieterNotSilent has its two limits written inside it, so it serves only the first volume. With further bands to check, I replace it with peaksBetween, which takes the limits as arguments and keeps the 300 ms recording. The first check keeps its 0.05 and 0.15, with both comparisons strict as before, so it accepts exactly the peaks it accepts today.

The two raising steps differ only in their numbers, so a short loop over a local struct fits better than two copied blocks. I considered a helper that makes the whole check, but QVERIFY and its kin return only from the function they stand in. A failure inside a helper would let the test body carry on unless it asked afterwards. With the macros in the loop body, the first failure leaves the test function. Because both steps share one source line, the check of what is heard names the volume in its message.

Another possibility is a second test function for the way back. It would have to start the sound server, the service, the player and the mixer all over again, and would still have to lower the volume and mute before it had anything to undo. Continuing in the same sequence costs only the extra requests and recordings. It has to happen before the headless process is ended, because the session is gone after that.

The longer sequence also bears on the tone, which is written with a length of 60 seconds. If it ran out while the volume was being raised, the recording would be silent and the failure would look like a lost command. I double the length to 120 seconds. At 16-bit stereo and 48 kHz that is about 23 MB in the test's temporary folder, which is acceptable, and a normal run does not wait for the tone to finish because the player is ended when the function returns.

What the test should pin down is then clear: the page shows the application as not muted before the first command and after the unmute, a repeated unmute changes nothing, the volume chosen before the mute survives it, and both higher levels are reported and heard. The immediate check after the third unmute could in principle read a status that has not caught up yet. The recording for 0.8 that follows would still fail if the sound had gone off. The comments at the top of the file and above the class speak of the effects in general, so they should say that the commands are also taken back.

@@ -4,7 +4,9 @@
  * matters: the address and token are stored before the mixer starts, and the tone must already be
  * heard, so a later drop in level can only come from the phone's commands. The page URL that the
  * mixer prints is the link between the halves: the requests to the page go through it. Effects are
- * checked twice, in the status the page reports and in the peak recorded from the sound server.
+ * checked twice, in the status the page reports and in the peak recorded from the sound server. The
+ * mute and the lower volume are also taken back: a chain that could only make an application
+ * quieter would leave the person with the phone in silence.
  */
 #include "Foundation/Preferences.h"
 #include "Share/CloudShare.h"
@@ -20,8 +22,8 @@
 #include <cstdio>
 
 // `tessermoor --headless` publishing its mixer through tessermoor-server: a
-// phone's volume and mute, sent to the relay's page API, change what a
-// real application sounds like on a private sound server.
+// phone's volume, mute and unmute, sent to the relay's page API, change what
+// a real application sounds like on a private sound server, down and up again.
 class RelayEndToEndTests : public QObject {
     Q_OBJECT
 
@@ -36,6 +38,21 @@
     }
 
     static QByteArray body(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
+
+    // Whether the page lists `app` first and shows it with this mute. The id is compared too,
+    // because the empty object that stands for no application would read as not muted.
+    static bool showsMuted(ServiceClient& client, const QString& url, const QString& app, bool muted)
+    {
+        const QJsonObject shown = firstApp(client, url);
+        return shown.value("id").toString() == app && shown.value("muted").toBool() == muted;
+    }
+
+    // Whether what the listener hears now peaks above `low` and below `high`.
+    static bool peaksBetween(const PrivatePulse& pulse, double low, double high)
+    {
+        const double peak = pulse.recordPeak(300);
+        return peak > low && peak < high;
+    }
 
 private Q_SLOTS:
     void phoneCommandsReachARealApplication()
@@ -52,7 +69,9 @@
             preferences.setValue(CloudShare::secretKey, QString::fromLatin1(server.token()));
         }
         QProcess player;
-        player.start(QStringLiteral("paplay"), {PrivatePulse::writeTone(m_files.path(), 0.5, 60)});
+        // Two minutes leave room for all the steps below: a tone that ran out among them would
+        // look like a command that went wrong.
+        player.start(QStringLiteral("paplay"), {PrivatePulse::writeTone(m_files.path(), 0.5, 120)});
         QVERIFY(player.waitForStarted());
         const auto stopPlayer = qScopeGuard([&] { endProcess(player); });
         // An untouched tone peaks near 0.5, so a peak above 0.4 shows that it plays at full level
@@ -83,30 +102,56 @@
         // The assignment sits inside the polled condition, so when the wait ends app holds the id
         // that satisfied it.
         QTRY_VERIFY_WITH_TIMEOUT(!(app = firstApp(client, url).value("id").toString()).isEmpty(), 15000);
+        // Not muted before the first command, so the mute seen later is the phone's.
+        QVERIFY(showsMuted(client, url, app, false));
         // 60 % on the servers' cubic volume curve: the 0.5 tone is heard at
         // 0.5 × 0.6³ ≈ 0.11.
         QCOMPARE(client.phone("POST", url, "volume", body({{"id", app}, {"volume", 0.6}})).status, 200);
         // The volume is held as a float on its way: 0.6f widened to double is about 0.60000002,
         // which a double comparison with 0.6 would not accept.
         QTRY_COMPARE_WITH_TIMEOUT(firstApp(client, url).value("volume").toDouble(), double(0.6f), 10000);
-        const auto quieterNotSilent = [&pulse] {
-            const double peak = pulse.recordPeak(300);
-            return peak > 0.05 && peak < 0.15;
-        };
         // The band around 0.108 rules out silence, the untouched 0.5 and a linear volume, which
         // would give 0.3.
-        QTRY_VERIFY_WITH_TIMEOUT(quieterNotSilent(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(peaksBetween(pulse, 0.05, 0.15), 10000);
 
         // Muting says the state it wants: asked twice, it mutes once.
         const QByteArray mute = body({{"id", app}, {"muted", true}});
         QCOMPARE(client.phone("POST", url, "mute", mute).status, 200);
         QCOMPARE(client.phone("POST", url, "mute", mute).status, 200);
-        QTRY_VERIFY_WITH_TIMEOUT(firstApp(client, url).value("muted").toBool(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(showsMuted(client, url, app, true), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(pulse.recordPeak(300) < 0.01, 10000);
         // By now the mute is known to be in force, so a command that toggled would turn the sound
         // back on here.
         QCOMPARE(client.phone("POST", url, "mute", mute).status, 200);
-        QVERIFY(firstApp(client, url).value("muted").toBool());
+        QVERIFY(showsMuted(client, url, app, true));
+
+        // Unmuting says the state it wants too, and the sound comes back at the volume set before
+        // the mute, not at the untouched level.
+        const QByteArray unmute = body({{"id", app}, {"muted", false}});
+        QCOMPARE(client.phone("POST", url, "mute", unmute).status, 200);
+        QCOMPARE(client.phone("POST", url, "mute", unmute).status, 200);
+        QTRY_VERIFY_WITH_TIMEOUT(showsMuted(client, url, app, false), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(firstApp(client, url).value("volume").toDouble(), double(0.6f), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(peaksBetween(pulse, 0.05, 0.15), 10000);
+        // Once more with the sound already on: a toggle would turn it off here.
+        QCOMPARE(client.phone("POST", url, "mute", unmute).status, 200);
+        QVERIFY(showsMuted(client, url, app, false));
+
+        // Up again in two steps. At 80 % the tone is heard at 0.5 × 0.8³ ≈ 0.26, where a linear
+        // volume would give 0.4; at 100 % it is back near 0.5.
+        struct Step {
+            double volume;
+            double low;
+            double high;
+        };
+        for (const Step& step : {Step{0.8, 0.2, 0.32}, Step{1.0, 0.4, 0.6}}) {
+            QCOMPARE(client.phone("POST", url, "volume", body({{"id", app}, {"volume", step.volume}})).status, 200);
+            QTRY_COMPARE_WITH_TIMEOUT(firstApp(client, url).value("volume").toDouble(), double(float(step.volume)),
+                                      10000);
+            // The message tells which of the two steps was not heard.
+            QTRY_VERIFY2_WITH_TIMEOUT(peaksBetween(pulse, step.low, step.high),
+                                      qPrintable(QString::number(step.volume)), 10000);
+        }
 
         endProcess(headless);
         QCOMPARE(headless.exitCode(), 0);
